The compression-case test for ±150 kNm at -2500 kN says it checks equilibrium through the layer forces, yet it compares only mirrored values and the sum of the areas. A design with wrong areas on both sides would still pass. The test should confirm that the concrete and the two layers of each result really balance the applied normal force and moment, within 1 %.

The test designs the rectangle for -2500 kN with +150 kNm and with -150 kNm and compares the two results as mirror images. The comment that follows promises equilibrium by hand, "checked through the layer forces", but the only assertion under it is that pos.flaeche equals pos.flaeche1 + pos.flaeche2. That is bookkeeping inside the result record and involves neither a stress nor an applied force. An error that hits both orientations alike, for example a wrong share of the concrete force, keeps the mirror symmetry and the sum intact, so it would go unnoticed.

What is missing is the step from the result back to the forces. The comment is right that the closed block does not help here, because in domains 4 and 5 it does not describe the stress over the depth. I therefore integrate the stress numerically: a small helper takes the edge strains eps_oben and eps_unten, interpolates linearly, evaluates Calc_Betonspannung at the middle of 1000 fibres and sums force and moment about zs. The two layers add their areas times Calc_Stahlspannung at eps_lage1 and eps_lage2, with steel laws 0 and 1. I could call Calc_Bewehrung_Dehnungen instead, which returns the concrete force and its moment directly, but the design probably uses that function itself, so the test would repeat its mistakes. The stress laws are still shared with the engine, but the integration and the force sums are independent.

The signs follow the engine's convention: compression is negative, depths run downwards, and a positive moment stretches the bottom edge. Each force therefore contributes F · (z - zs), and compression above mid-depth gives a positive moment. The safety factor passed to both designs is 1.0, so the internal forces have to match the applied N and M without scaling. The helper reads one width, breite_oben[0], which is enough for the rectangle, and its comment limits it to that shape.

As an example, suppose an upper layer of 8.5 cm² yields in compression at 434.8 MN/m². It carries about -370 kN and contributes about 74 kNm at its lever of 0.2 m. If both designs returned twice this area at the same strains, with flaeche1, flaeche2 and flaeche adjusted to match, the present mirror and sum assertions would all still hold. With the balance evaluated, the normal force is off by about 370 kN against a tolerance of 25 kN, and the moment by about 74 kNm against 1.5 kNm, so the test fails as it should.

I check the balance for pos and for neg separately, so that each orientation is tied to its own moment and not just to the other result. A tolerance of 1 % of N and of M matches the accuracy asked of the area in the hand-design comparison, and the midpoint sum over 0.5 mm fibres should add far less error than that. The existing mirror comparisons and the area sum stay, since they pin down the symmetry much more tightly than the balance can.

@@ -28,6 +28,31 @@
     EXPECT_GT(eps_s, kFyd / kEs);  // the steel yields: the hand design is valid
     EXPECT_LT(eps_s, 0.025);
     return kBlock * x / kFyd;
+}
+
+struct Schnittkraefte {
+    double N, M;  // kN, kNm about the reference depth
+};
+
+// Internal forces of the rectangle in the ultimate state of a result: the concrete stress summed
+// over fibres of the linear strain between the edges, the two layers with their law stresses.
+Schnittkraefte Integrate_Schnittkraefte(const QuerschnittKontext& q, const BemessungsErgebnis& r)
+{
+    const int fasern = 1000;
+    const double dz = q.h / fasern;
+    Schnittkraefte s{0.0, 0.0};
+    for (int i = 0; i < fasern; ++i) {
+        const double z = (i + 0.5) * dz;
+        const double eps = r.eps_oben + (r.eps_unten - r.eps_oben) * z / q.h;
+        const double F = Calc_Betonspannung(&q.beton, eps) * q.breite_oben[0] * dz;
+        s.N += F;
+        s.M += F * (z - q.zs);
+    }
+    const double F1 = r.flaeche1 * Calc_Stahlspannung(&q.stahl[0], &q.beton, r.eps_lage1);
+    const double F2 = r.flaeche2 * Calc_Stahlspannung(&q.stahl[1], &q.beton, r.eps_lage2);
+    s.N += F1 + F2;
+    s.M += F1 * (q.d_oben - q.zs) + F2 * (q.d_unten - q.zs);
+    return s;
 }
 
 TEST(Biegebemessung, SingleLayerBendingMatchesTheHandDesign)
@@ -112,8 +137,14 @@
     EXPECT_NEAR(pos.flaeche2, neg.flaeche1, 1e-9);
     EXPECT_NEAR(pos.eps_oben, neg.eps_unten, 1e-9);
     EXPECT_NEAR(pos.eps_lage2, neg.eps_lage1, 1e-9);
-    // Equilibrium of the result by hand: the block cannot be used (domain 4/5); the two layers
-    // with their law stresses carry what the concrete leaves: checked through the layer forces.
+    // Equilibrium of both results: the block cannot be used (domain 4/5), so the concrete stress
+    // is integrated over the depth; the two layers carry what the concrete leaves of N and M.
+    const Schnittkraefte s_pos = Integrate_Schnittkraefte(q, pos);
+    EXPECT_NEAR(-2500.0, s_pos.N, 0.01 * 2500.0);
+    EXPECT_NEAR(150.0, s_pos.M, 0.01 * 150.0);
+    const Schnittkraefte s_neg = Integrate_Schnittkraefte(q, neg);
+    EXPECT_NEAR(-2500.0, s_neg.N, 0.01 * 2500.0);
+    EXPECT_NEAR(-150.0, s_neg.M, 0.01 * 150.0);
     EXPECT_NEAR(pos.flaeche, pos.flaeche1 + pos.flaeche2, 1e-12);
 }
 
